When a member's gift that is paid by the calendar has not been released for a long time, the release at login works through every passed month or day of the longest overdue top-up. It runs two statements for each, even when only a few instalments are still owed. The work should depend on how many top-ups are due, not on how long ago the last login was. Calendar gifts and till-sale gifts should also share one rule for writing a release. Amounts, notes, statuses and row order stay as they are, except that a till-sale instalment is now booked rounded to six places, as calendar ones already are.

I start with releaseCalendarGift, because the cost is there. It asks for the largest datediff among the due rows, calls it n, and then counts k down from n to 1. Each turn runs an INSERT ... SELECT and an UPDATE over qvd_hyxf, both filtered by hs_zsfs, by the remaining gift covering k instalments, and by at least k periods having passed. A row is caught at the largest k it satisfies, and since its xf_zsrq then becomes today, no later turn catches it again.

The result is right, but the number of turns depends on the age of the oldest due row and not on what that row still owes. The condition behind n only asks that one instalment is left. A nearly exhausted gift that was last released long ago therefore sets the length of the loop for the whole run, and most turns match nothing.

Take a daily top-up with hs_myje 5, hs_zsje 15 and an xf_zsrq 400 days before today. The present code finds n = 400 and runs 800 statements after the max query. Only k = 3 matches, because 4 times 5 is more than 15. That turn writes one row with xf_je 15 and a note ending in 3天, and it sets hs_zsje to 0. The other 798 statements change nothing.

This matters because the release runs at login, inside one transaction that takes the write lock at once. While the loop runs, the user waits, and so does any other program that wants to write. I have not measured it, and the cost of each empty turn depends on the indexes of qvd_hyxf, but the turns are avoidable in any case.

The count for a row can be computed directly: it is the number of periods passed, limited by how many instalments the remaining gift covers. So I read the due rows once with their id, hs_myje, hs_zsje and the periods passed, work out the count in C++, and then write one release and one advance per row, addressed by id. For the example above this means one select, one insert run and one update run.

The delicate part is the limit. The present comparison is hs_zsje against tarv_round(k*hs_myje, 6), and a plain division does not reproduce it. With hs_myje 100, hs_zsje 299.99996 and three months passed, the quotient is 2.9999996, and whole() turns that into 3 because it rounds to six places before it truncates. The present SQL rejects k = 3, since 299.99996 is below 300, and releases two instalments, 200 in total.

To keep that result, coveredPeriods only uses the quotient to find a starting point. It starts one above the quotient, capped at the periods passed, and counts down while the remaining gift is below roundTo(k * instalment, 6). In this example it starts at 3, finds 300 too large and returns 2, as today. Starting one higher covers the opposite case, where the product rounds down to a value that the remaining gift just covers. roundTo is documented as the same rule as tarv_round, so both sides decide alike.

An instalment of 0 needs its own branch, because it cannot be a divisor. The present calendar condition has no hs_myje>0, so such a row is released for all the periods passed with an amount of 0, and its xf_zsrq moves to today. I keep that by returning the passed periods when the instalment is not positive. Whether such rows should be released at all is a separate question that I leave alone.

An alternative would be to keep the two set statements and run them only for the distinct counts that occur. That would fix the cost with less code, but it would leave the second weakness in place: releaseConsumptionGift has its own copy of the same long INSERT column list and its own UPDATE. A new column in the release rows would have to be added in both routines. Since a consumption release is a calendar release with a count of 1, I prefer to merge them.

For that, the two descriptor structs become one, TopUpGift. The consumption notes split cleanly into a head, the number 1 and a unit: the present 本次消费赠送：1个月 becomes the head up to the colon followed by 1 and 个月, so the stored text is identical. The status does differ, since a consumption release puts the document number in front of it and a calendar release does not, so the caller passes the finished status. giveBackConsumptionGift reads periodLength from the descriptor, so that field stays, and both it and forfeitConsumptionGift only change their parameter type.

The filters on what is owed stay with each caller. A till sale asks for the member's rows with hs_myje>0 and hs_zsje>=hs_myje, while the calendar asks for hs_zsje>=tarv_round(hs_myje, 6). A sale also releases only one instalment per top-up however many periods have passed, so releaseConsumptionGift overwrites the count with 1 and adds up the instalments itself. With two due top-ups of 20 and 30, the stored value still rises by 50 and two rows are written. If the rounded sum is not positive, it returns before writing, as it does now.

One small difference follows from sharing the statements. The consumption insert books hs_myje as stored today, while the shared one books tarv_round(?*hs_myje, 6), and the remaining gift is reduced by that rounded amount. For an instalment with at most six decimals nothing changes. For a longer one, the booked amount now has six places, which matches the rounding already applied to hs_zsje and to the credited sum.

The order of the new rows also deserves care. The loop inserts the highest count first and, within one count, by id. Reading by id alone would change the order in which the release rows get their own ids, so I apply a stable sort by descending count to the due calendar rows. All inserts now run before the updates. That is safe, because each insert reads its source row before that row is advanced, and the inserted rows carry the negated mode and new ids. Addressing by id assumes it is unique in qvd_hyxf, which is probably its primary key but should be checked. For the writing I use execEach, which prepares a statement once for many runs.

Tests should pin down the 5, 15 and 400-day case with its amount, note, remaining gift and new xf_zsrq, as well as the 299.99996 case that must release two instalments and leave 99.99996. A run with rows of different counts should check the insertion order, and a row with a zero instalment should still move to today. For the till, a sale by a member whose two top-ups are several months overdue should release one instalment of each, with the exact note and the status beginning with the document number. A second release on the same day should write nothing, because no period has passed since the first.

@@ -7,7 +7,9 @@
 #include "foundation/services/rounding.h"
 #include "foundation/services/serials.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tarv::foundation {
 
@@ -23,6 +25,16 @@
 double whole(double x)
 {
     return std::trunc(roundTo(x, 6));
+}
+
+// How many of the `passed` periods the remaining gift covers. The quotient only says where to
+// start, one above it: what decides is the instalments' sum at the stored six places.
+int coveredPeriods(int passed, double instalment, double remaining)
+{
+    if (instalment <= 0) return passed;
+    int k = static_cast<int>(std::min<double>(passed, whole(remaining / instalment) + 1));
+    while (k > 1 && remaining < roundTo(k * instalment, 6)) --k;
+    return k;
 }
 
 // A setting that holds a number; empty reads as 0.
@@ -96,41 +108,87 @@
     return m;
 }
 
-// One of the two gifts a till sale releases: the first sale of the member in a new month
-// (mode 2) or on a new day (mode 4) takes one instalment of every top-up that is due.
-struct ConsumptionGift {
+// A gift that top-up rows carry and that is released in instalments: how its periods are counted
+// and what the rows that release it say.
+struct TopUpGift {
     int mode;
     const char* interval; // datediff interval of the period
     int periodLength;     // characters of a date text that name the period
-    const char* note;
+    const char* noteHead; // stands before the number of periods released
+    const char* noteUnit; // and this after it
     const char* status;
 };
 
-const ConsumptionGift monthlyConsumptionGift{2, "m", 7, "该单据充值按月消费赠送，本次消费赠送：1个月", "本月消费到账"};
-const ConsumptionGift dailyConsumptionGift{4, "d", 10, "该单据充值按天消费赠送，本次消费赠送：1天", "今天消费到账"};
+// The two gifts a till sale releases: the first sale of the member in a new month (mode 2) or on
+// a new day (mode 4) takes one instalment of every top-up that is due.
+const TopUpGift monthlyConsumptionGift{2, "m", 7, "该单据充值按月消费赠送，本次消费赠送：", "个月", "本月消费到账"};
+const TopUpGift dailyConsumptionGift{4, "d", 10, "该单据充值按天消费赠送，本次消费赠送：", "天", "今天消费到账"};
+
+// A top-up row with a period passed since its last release.
+struct DueGift {
+    qint64 id = 0;
+    double instalment = 0;
+    int periods = 0; // how many instalments to release
+};
+
+// The due top-up rows of the gift, by id; `owing` says which rows still owe enough.
+std::vector<DueGift> dueGifts(Db& db, const TopUpGift& g, const QString& today, const SqlCondition& owing)
+{
+    const QString interval = QString::fromLatin1(g.interval);
+    RowSet rs = openSelect(db,
+                           QStringLiteral("SELECT id, hs_myje, hs_zsje, datediff(?, xf_zsrq, ?) AS passed FROM qvd_hyxf "
+                                          "WHERE hs_zsfs=? AND datediff(?, xf_zsrq, ?)>=1 AND ")
+                               + owing.text + QStringLiteral(" ORDER BY id"),
+                           SqlParams{interval, today, g.mode, interval, today} + owing.values);
+    std::vector<DueGift> due;
+    while (rs.next()) {
+        const double instalment = rs.number(QStringLiteral("hs_myje"));
+        const int passed = static_cast<int>(rs.integer(QStringLiteral("passed")));
+        due.push_back({rs.integer(QStringLiteral("id")), instalment,
+                       coveredPeriods(passed, instalment, rs.number(QStringLiteral("hs_zsje")))});
+    }
+    return due;
+}
+
+// Writes one release row for each due row, in their order, and takes what it releases off the
+// gift. Crediting the member is left to the caller.
+void writeReleases(Db& db, const Session& s, const TopUpGift& g, const std::vector<DueGift>& due, const QString& number,
+                   const QString& status, const QString& today)
+{
+    if (due.empty()) return;
+    const int count = static_cast<int>(due.size());
+    const QString head = QString::fromUtf8(g.noteHead);
+    const QString unit = QString::fromUtf8(g.noteUnit);
+    execEach(db,
+             QStringLiteral("INSERT INTO qvd_hyxf (gl_djh, hy_sn, xf_rq, xf_je, xf_yhje, xf_djq, xf_czk, xf_xj, xf_xyk, xf_wxje, "
+                            "xf_zfbje, xf_zlje, a_name, xf_note, xf_zt, xf_zsrq, hs_zsfs, hs_myje, hs_zsje) "
+                            "SELECT ?, hy_sn, ?, tarv_round(?*hs_myje, 6), 0, 0, 0, 0, 0, 0, 0, 0, ?, "
+                            "coalesce(gl_djh, '')||?||?||?, ?, ?, ?, 0, 0 FROM qvd_hyxf WHERE id=?"),
+             count, [&](int i, SqlParams& v) {
+                 v << number << today << due[i].periods << s.operatorName << head << due[i].periods << unit << status
+                   << today << -g.mode << due[i].id;
+             });
+    execEach(db,
+             QStringLiteral("UPDATE qvd_hyxf SET xf_zsrq=?, hs_zsje=tarv_round(hs_zsje-tarv_round(?*hs_myje, 6), 6) WHERE id=?"),
+             count, [&](int i, SqlParams& v) { v << today << due[i].periods << due[i].id; });
+}
 
 // Every due top-up row of the member gives its own instalment, and the stored value rises by all
 // of them together.
-void releaseConsumptionGift(Db& db, const Session& s, const ConsumptionGift& g, const QString& number,
+void releaseConsumptionGift(Db& db, const Session& s, const TopUpGift& g, const QString& number,
                             const QString& memberNo, const QString& today)
 {
-    const QString due = QStringLiteral(" hy_sn=? AND hs_zsfs=? AND hs_myje>0 AND hs_zsje>=hs_myje AND datediff(?, xf_zsrq, ?)>=1");
-    const SqlParams dueParams{memberNo, g.mode, QString::fromLatin1(g.interval), today};
-    const double released = roundTo(numberOf(db, QStringLiteral("SELECT sum(hs_myje) FROM qvd_hyxf WHERE") + due, dueParams), 6);
+    std::vector<DueGift> due = dueGifts(
+        db, g, today, SqlCondition{QStringLiteral("hy_sn=? AND hs_myje>0 AND hs_zsje>=hs_myje"), SqlParams{memberNo}});
+    double sum = 0;
+    for (DueGift& d : due) {
+        d.periods = 1; // however many have passed
+        sum += d.instalment;
+    }
+    const double released = roundTo(sum, 6);
     if (released <= 0) return;
 
-    SqlParams insertParams{number, today, s.operatorName, QString::fromUtf8(g.note), number + QString::fromUtf8(g.status),
-                           today, -g.mode};
-    insertParams += dueParams;
-    execSql(db,
-            QStringLiteral("INSERT INTO qvd_hyxf (gl_djh, hy_sn, xf_rq, xf_je, xf_yhje, xf_djq, xf_czk, xf_xj, xf_xyk, xf_wxje, "
-                           "xf_zfbje, xf_zlje, a_name, xf_note, xf_zt, xf_zsrq, hs_zsfs, hs_myje, hs_zsje) "
-                           "SELECT ?, hy_sn, ?, hs_myje, 0, 0, 0, 0, 0, 0, 0, 0, ?, coalesce(gl_djh, '')||?, ?, ?, ?, 0, 0 "
-                           "FROM qvd_hyxf WHERE")
-                + due + QStringLiteral(" ORDER BY id"),
-            insertParams);
-    execSql(db, QStringLiteral("UPDATE qvd_hyxf SET xf_zsrq=?, hs_zsje=tarv_round(hs_zsje-hs_myje, 6) WHERE") + due,
-            SqlParams{today} + dueParams);
+    writeReleases(db, s, g, due, number, number + QString::fromUtf8(g.status), today);
     execSql(db, QStringLiteral("UPDATE qvd_hyxx SET hy_zhje=tarv_round(coalesce(hy_zhje, 0)+?, 6) WHERE hy_sn=?"),
             {released, memberNo});
     execSql(db, QStringLiteral("UPDATE qvd_posxsd SET pos_zftype='1' WHERE gl_djh=?"), {number});
@@ -138,7 +196,7 @@
 
 // Cancelling the member's only till receipt of the period gives its consumption gift back; within
 // the current period the top-ups it drew on may be drawn on again.
-void giveBackConsumptionGift(Db& db, const ConsumptionGift& g, const QString& memberNo, const QString& saleTime,
+void giveBackConsumptionGift(Db& db, const TopUpGift& g, const QString& memberNo, const QString& saleTime,
                              const QDate& today)
 {
     const int len = g.periodLength;
@@ -288,48 +346,23 @@
     updateMemberAmountRemainder(db, s, memberNo);
 }
 
-// A gift paid by the calendar at login.
-struct CalendarGift {
-    int mode;
-    const char* interval;
-    const char* noteHead;
-    const char* noteUnit;
-    const char* status;
-};
-
-const CalendarGift monthlyGift{1, "m", "该单据充值按月赠送，本次赠送：", "个月", "按月到账"};
-const CalendarGift dailyGift{3, "d", "该单据充值按天赠送，本次赠送：", "天", "按天到账"};
-
-// A row is released once, for the largest number of periods k that have passed and that its
+// The two gifts paid by the calendar at login.
+const TopUpGift monthlyGift{1, "m", 7, "该单据充值按月赠送，本次赠送：", "个月", "按月到账"};
+const TopUpGift dailyGift{3, "d", 10, "该单据充值按天赠送，本次赠送：", "天", "按天到账"};
+
+// A row is released once, for the largest number of periods that have passed and that its
 // remaining gift covers; its xf_zsrq then becomes today, so periods beyond the gift lapse.
-void releaseCalendarGift(Db& db, const Session& s, const CalendarGift& g, const QString& number, const QString& today)
-{
-    const QString interval = QString::fromLatin1(g.interval);
-    const QString due = QStringLiteral(" hs_zsfs=? AND hs_zsje>=tarv_round(?*hs_myje, 6) AND datediff(?, xf_zsrq, ?)>=?");
-    auto dueParams = [&](int k) { return SqlParams{g.mode, k, interval, today, k}; };
-    const int n = getScalar(db, QStringLiteral("SELECT max(datediff(?, xf_zsrq, ?)) FROM qvd_hyxf WHERE") + due,
-                            SqlParams{interval, today} + dueParams(1))
-                      .toInt();
-    const QString insert =
-        QStringLiteral("INSERT INTO qvd_hyxf (gl_djh, hy_sn, xf_rq, xf_je, xf_yhje, xf_djq, xf_czk, xf_xj, xf_xyk, xf_wxje, "
-                       "xf_zfbje, xf_zlje, a_name, xf_note, xf_zt, xf_zsrq, hs_zsfs, hs_myje, hs_zsje) "
-                       "SELECT ?, hy_sn, ?, tarv_round(?*hs_myje, 6), 0, 0, 0, 0, 0, 0, 0, 0, ?, coalesce(gl_djh, '')||?||?||?, ?, ?, ?, 0, 0 "
-                       "FROM qvd_hyxf WHERE")
-        + due + QStringLiteral(" ORDER BY id");
-    const QString advance =
-        QStringLiteral("UPDATE qvd_hyxf SET xf_zsrq=?, hs_zsje=tarv_round(hs_zsje-tarv_round(?*hs_myje, 6), 6) WHERE") + due;
-    for (int k = n; k >= 1; --k) {
-        execSql(db, insert,
-                SqlParams{number, today, k, s.operatorName, QString::fromUtf8(g.noteHead), k, QString::fromUtf8(g.noteUnit),
-                          QString::fromUtf8(g.status), today, -g.mode}
-                    + dueParams(k));
-        execSql(db, advance, SqlParams{today, k} + dueParams(k));
-    }
+void releaseCalendarGift(Db& db, const Session& s, const TopUpGift& g, const QString& number, const QString& today)
+{
+    std::vector<DueGift> due = dueGifts(db, g, today, SqlCondition{QStringLiteral("hs_zsje>=tarv_round(hs_myje, 6)")});
+    // The releases of the most periods are written first, those of equally many by id.
+    std::stable_sort(due.begin(), due.end(), [](const DueGift& a, const DueGift& b) { return a.periods > b.periods; });
+    writeReleases(db, s, g, due, number, QString::fromUtf8(g.status), today);
 }
 
 // The periods between a consumption gift's last release and `upTo` passed without a sale: each
 // takes its instalment off the gift, which never falls below 0.
-void forfeitConsumptionGift(Db& db, const ConsumptionGift& g, const QString& upTo)
+void forfeitConsumptionGift(Db& db, const TopUpGift& g, const QString& upTo)
 {
     const QString interval = QString::fromLatin1(g.interval);
     execSql(db,
